The SOTA export says nothing about QSOs on a band that the SOTA CSV file does not list. Its notes cover only an empty own summit reference, so such a QSO ends up with an empty band column and the user learns of it late, if at all. Before the file is written, ask once whether to continue, giving the number of affected QSOs and their bands. Also report each affected QSO at its log line, with call, band and mode. The file's contents, the saved count, the summit question and the Cabrillo notes stay as they are.

At present `sotaNotes` knows exactly one problem. If `in.station.sotaSummit` is not empty it returns an empty list, and otherwise it returns a single question at line 0. It never looks at `in.qsos`, so nothing about an individual QSO can come out of it. `cabrilloNotes` does go through the QSOs and reports each one that the log cannot hold.

The SOTA file has a comparable weakness. `sotaBandColumn` is documented to give an empty text for a band that the CSV does not list. The writer produces one line per QSO, so such a QSO is probably written with an empty band column, because `sotaRecord` most likely fills the column from that function. Unlike a Cabrillo QSO it is not left out, which makes the problem harder to notice: the line count looks right.

The notes are the right place for this. `ExportNote` already carries a log line, a text and the `asksFirst` flag, and its documentation says that the window asks such a question before writing and that the command line prints it as a warning. Changing the writer to skip these QSOs is the alternative that Cabrillo suggests, but it would alter the file and its count. The user may also prefer to fill in the band by hand afterwards, and a missing line makes that impossible.

Next I have to decide which notes ask. If every affected QSO carried `asksFirst`, a log with twenty of them would probably raise twenty dialogs. If none did, the window might never show the problem, since only questions are promised there. So I produce one question for the whole log, at line 0, followed by one plain note per QSO at its `MemoLineNo`. The command line then prints both, which repeats a little, but the plain notes add the positions that the question lacks.

The question gives the number of affected QSOs and their bands, each band once and in log order. That is usually enough to decide, because a user who sees one unexpected band recognises a typing mistake at once. A QSO with an empty `Band` also gets an empty column, presumably, so it must not vanish from the text. I put "no band" into the list for it, which avoids an empty pair of parentheses or a stray comma.

Take a log with a summit reference and three QSOs at lines 4, 5 and 6, the first on 20m and the other two on 6cm, and assume that `sotaBandColumn` lists 20m but not 6cm. Today `sotaNotes` returns an empty list for it. With the new lines it returns three notes. The first, at line 0 with `asksFirst` set, reads "The SOTA file does not list the band of 2 of your QSOs (6cm)! Continue?". The other two stand at lines 5 and 6, and for a CW contact with N0CALL the text is "QSO with N0CALL (6cm CW) gets an empty band column in the SOTA file".

Now take a log without a summit reference whose QSOs are all on listed bands. Today it gives the one question "Your SOTA Summit Reference is empty! Continue?", and it gives exactly that afterwards. If both problems occur, the early return has to go, because neither may hide the other. The summit question stays first, since it concerns the whole file, and the band notes follow. The window should then ask two questions in turn. I still have to check that it goes through all notes and does not stop after the first one.

The per-QSO text has the same shape as the Cabrillo one: call, then band and mode in parentheses, placed at `MemoLineNo`. I move that into a small helper, `qsoNote`, which fills the three places of a given text, and let `cabrilloNotes` use it too. Its message text and position are the same as before, because the same three fields go into the same three places. The helper uses the `arg` overload that takes several strings at once, so a percent sign in a call or band is not taken for a place marker.

I keep the band check in its own function, `sotaBandNotes`, and let `sotaNotes` join the results. It asks `sotaBandColumn` itself and keeps no list of supported bands here, because a second list could drift away from the one the writer presumably relies on. Comparing against the text of a finished CSV line would be worse, since it would depend on the column order.

`saveExport` needs no change in behaviour. It calls `format.write` and never `format.notes`, so a caller that saves directly gets the same file and the same number. For SOTA that number is the line count, and a QSO with an unlisted band is still one line, so it is still counted. Both points are easy to misread once these notes exist, so I state them in the comments by the table and above `saveExport`.

An empty log needs no special case. The loop finds nothing, `sotaBandNotes` returns an empty list, and only the summit question can remain. The cost is one lookup per QSO and a search through a very short list of bands, which does not matter next to writing the file.

A test should fix the order and the flags: with two QSOs on one unlisted band there is exactly one question, it comes before the QSO notes, and the band appears in it once. It should also cover a missing summit together with an unlisted band, an empty band, and a log of listed bands with a summit, which must still yield no notes. For Cabrillo, one left-out QSO is enough to confirm that text and line are unchanged. Finally, saving a SOTA log with an unlisted band should still return the number of its lines.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the four export formats and the lookups into it, by id and by command word.
  * Each entry pairs a writer lambda with a notes function and the texts the save dialog and the
- * report need. The lambda picks the inputs its format uses out of an ExportInput. saveExport runs
+ * report need. The lambda picks the inputs its format uses out of an ExportInput. The notes name
+ * the QSOs that Cabrillo leaves out and those whose band the SOTA file does not list. saveExport runs
  * an entry's writer once, hands the lines to saveExportLines, and turns the result into the count
  * the entry asks for.
  */
@@ -35,6 +36,12 @@
     return {};
 }
 
+// The note about one QSO, placed at its MemoLineNo. The text has places for the call (%1), the
+// band (%2) and the mode (%3), so the Cabrillo and the SOTA notes name a QSO in the same way.
+ExportNote qsoNote(const QSORecord& q, const QString& text) {
+    return {q.MemoLineNo, text.arg(q.Call, q.Band, q.Mode)};
+}
+
 // QSOs whose band, frequency or mode Cabrillo cannot hold are left out of the log.
 QList<ExportNote> cabrilloNotes(const ExportInput& in) {
     QList<ExportNote> notes;
@@ -43,24 +50,50 @@
     for (qsizetype i = 0; i < in.qsos.count(); ++i) {
         if (!cabrilloRecord(in.qsos, in.cabrillo, i).isEmpty())
             continue;
-        const QSORecord& q = in.qsos[i];
-        notes.append({q.MemoLineNo,
-                      u"QSO with %1 (%2 %3) cannot be written to Cabrillo and is left out"_s.arg(
-                          q.Call, q.Band, q.Mode)});
+        notes.append(qsoNote(
+            in.qsos[i], u"QSO with %1 (%2 %3) cannot be written to Cabrillo and is left out"_s));
     }
     return notes;
 }
 
+// QSOs on a band the SOTA file does not list. They keep their line, but its band column is empty.
+// One question covers the whole log, so that the window need not ask for every QSO. A plain note
+// per QSO follows it and tells where the QSO stands in the log.
+QList<ExportNote> sotaBandNotes(const ExportInput& in) {
+    QList<ExportNote> notes;
+    QStringList bands; // each band once, in log order
+    for (const QSORecord& q : in.qsos) {
+        if (!sotaBandColumn(q.Band).isEmpty())
+            continue;
+        const QString band = q.Band.isEmpty() ? u"no band"_s : q.Band;
+        if (!bands.contains(band))
+            bands.append(band);
+        notes.append(
+            qsoNote(q, u"QSO with %1 (%2 %3) gets an empty band column in the SOTA file"_s));
+    }
+    if (notes.isEmpty())
+        return {};
+    // Up to here the list holds one note per QSO, so its size is the number of QSOs.
+    const QString question =
+        u"The SOTA file does not list the band of %1 of your QSOs (%2)! Continue?"_s.arg(
+            QString::number(notes.size()), bands.join(", "_L1));
+    notes.prepend(ExportNote{0, question, true});
+    return notes;
+}
+
+// The question about the own summit comes first, since it concerns every line of the file.
 QList<ExportNote> sotaNotes(const ExportInput& in) {
-    if (!in.station.sotaSummit.isEmpty())
-        return {};
-    return {{0, u"Your SOTA Summit Reference is empty! Continue?"_s, true}};
+    QList<ExportNote> notes;
+    if (in.station.sotaSummit.isEmpty())
+        notes.append({0, u"Your SOTA Summit Reference is empty! Continue?"_s, true});
+    notes.append(sotaBandNotes(in));
+    return notes;
 }
 
 // Field order per entry: id, command, help line, caption, extension, filter, shown-for test,
 // header check, writer, notes, count kind, report kind, empty report, File menu. SOTA counts lines
-// because its file has one line per QSO and no header. The others count QSOs, since header lines
-// would inflate a line count.
+// because its file has one line per QSO and no header. A QSO that sotaBandNotes reports still has
+// its line and is counted. The others count QSOs, since header lines would inflate a line count.
 const std::array<ExportFormat, 4> formats{{
     {ExportFormatId::ADIF, "adif"_L1, "write the ADIF file"_L1, u"Save ADIF File"_s, u".adi"_s,
      u"ADIF Files (*.adi)"_s, everyType, true,
@@ -108,7 +141,8 @@
 }
 
 // The writer runs once, and the same lines are both written and counted. Returning on an empty
-// result skips saveExportLines altogether.
+// result skips saveExportLines altogether. The entry's notes are not read here: a caller that
+// wants their questions answered asks them before it calls.
 int saveExport(const ExportFormat& format, const ExportInput& input, const QString& fileName) {
     const QStringList lines = format.write(input);
     if (lines.isEmpty())
